Finding a bundle from its executable's path depends on how the separators are written. With a doubled "/" around MacOS, Bundle::CreateForExecutable either takes an application for a bare tool with an empty information dictionary, or reports the Contents folder as the bundle. With one before Contents or before a bare tool's name, the folder ends in a stray "/". Repeated separators there should give the same bundle folder as single ones. The application layout is also spelled out separately in several functions; it should be described in one place, with results for ordinary paths unchanged.

CreateForExecutable climbs from the executable with FilePath::Parent, once to get `macos` and once more to get `contents`. It then compares the last component of each with "MacOS" and "Contents". If both match, it climbs a third time to get the bundle's folder. Otherwise it treats the executable as a bare tool and makes a flat bundle of `macos` with an empty dictionary.

The weakness comes from combining two FilePath functions that treat repeated separators differently. Parent returns the text before the last "/", so a doubled "/" leaves one at the end of the result. LastComponent ignores trailing "/" characters, so the comparison still succeeds on such a path. The next call to Parent then only removes the leftover "/" and does not go up a component.

Take "/A/X.app/Contents/MacOS//Runner". Today `macos` is "/A/X.app/Contents/MacOS/", whose last component is "MacOS", but `contents` becomes "/A/X.app/Contents/MacOS", whose last component is "MacOS" and not "Contents". The test fails, and the application comes back as a flat bundle in "/A/X.app/Contents/MacOS/" with no information. A caller that asks for its identifier or any other Info.plist value gets nothing, although the file may be there and readable.

The other position is worse, because it looks like success. For "/A/X.app/Contents//MacOS/Runner", `contents` is "/A/X.app/Contents/", both names match, and Info.plist is read from the right place. But contents.Parent() is "/A/X.app/Contents", so the bundle's folder is one level too deep. ResourcesURL then answers "/A/X.app/Contents/Contents/Resources", which is not where the resources are.

A doubled separator before Contents does less harm: the folder is right but is stored as "/A/X.app/". A bare tool at "/usr/local/bin//tool" likewise gets "/usr/local/bin/". Bundles compare by the text of their folders, so even this leftover "/" makes two spellings of the same location unequal.

I fix the climbing step itself. A helper, ParentFolder, takes Parent and removes trailing "/" characters while more than one character remains. The length condition matters for "/tool", where the parent is "/" and has to stay "/" instead of becoming an empty path. With this helper, each step up drops a real component, however many separators stand between it and the one before.

Changing FilePath::Parent would be the wrong place for this. FilePath promises never to normalise what it is given, and other code may rely on that. Cleaning the whole executable path first would also go too far, because the executable is stored as given and ExecutableURL should keep returning that spelling. For the same reason I leave separators further up alone: "/A//X.app/Contents/MacOS/Runner" still gives "/A//X.app".

The second half of the work is the layout. "Contents/Info.plist", "Contents/MacOS" and "Contents/Resources" are written in Create, ExecutableURL and ResourcesURL, each behind its own test of whether there is a Contents folder. CreateForExecutable holds the same knowledge again in another form, as two component names and a join onto `contents`. If one of these disagreed with the others, a bundle would be recognised by one rule and read by another.

I therefore introduce a small Layout struct holding three relative paths: Info.plist, the executables' folder and the resources' folder. There are two constants, one for a bundle with a Contents folder and one for a flat bundle, and LayoutOf picks between them from the boolean that a Bundle already stores. Keeping that boolean means that the constructor and the members stay as they are, so nothing outside this code has to follow. A class hierarchy for two layouts that differ only in three strings would be more than the problem needs.

In a flat bundle the executable and the resources sit in the folder itself, which the flat layout writes as an empty relative path. Passing that directly to FilePath::Join would give "/A/Tool.bundle/" with an extra separator, because Join puts "/" between its two parts even when the second is empty. Locate handles this by returning the folder unchanged for an empty relative path. A flat executable named "tool" is therefore still "/A/Tool.bundle/tool", and the resources URL still has the path "/A/Tool.bundle".

Recognition now uses the same description. FolderAbove takes a path and a relative path, compares their last components, and steps both up until the relative one is used up; a mismatch at any step gives std::nullopt. Called with the executable's folder and the layout's "Contents/MacOS", it checks "MacOS" and then "Contents", as the two comparisons do today. For "/A/X.app/Contents/MacOS//Runner" the executable's folder is "/A/X.app/Contents/MacOS", and FolderAbove returns "/A/X.app". The bundle then reads "/A/X.app/Contents/Info.plist", and its resources are in "/A/X.app/Contents/Resources".

The ordinary spelling passes through the same steps with nothing to trim. "/A/X.app/Contents/MacOS/Runner" gives "/A/X.app" both today and afterwards, and "/usr/local/bin/tool" remains a bare tool in "/usr/local/bin". A relative "Contents/MacOS/Runner" still has "." as its folder, because Parent answers "." when there is no "/". In that case Info.plist is opened as "./Contents/Info.plist" instead of "Contents/Info.plist", which names the same file. An application at the root opens "//Contents/Info.plist", which Linux also resolves to the same file.

I do not extend the matching beyond separators. A path with a "." component between Contents and MacOS still fails the comparison and counts as a bare tool, since resolving such components would be normalisation, which this code does not do elsewhere. As far as I know, the main bundle is used for preferences, the helper's location and code signing, and the path of a running process is probably already written with single separators. Those uses should therefore see the same results, and the fix matters for callers that assemble an executable path themselves.

Tests should pin the folder, the information dictionary and the resources path for a doubled "/" before Contents, before MacOS and before the executable's name, and check that each bundle is Equal to the one from the plain spelling. ExecutableURL should still return the path exactly as it was passed in. A bare tool with a doubled separator should have a folder without a trailing "/", and an executable directly under "/" should have "/" as its folder. The flat and Contents cases of Create also need exact path checks, because a stray separator from Locate would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds Bundle objects from a folder or from an executable's path, reading Info.plist once into a
- * dictionary that never changes. Bundle, executable and resources URLs are derived from the folder
- * and from whether it has a Contents folder. MainBundle builds the running process's bundle on its
+ * dictionary that never changes. A Layout says where a bundle with a Contents folder and a flat one
+ * keep Info.plist, executables and resources; the paths inside a bundle are built from it, and an
+ * executable's bundle is recognised by it. MainBundle builds the running process's bundle on its
  * first call and returns that same object afterwards.
  */
 #include "core/foundation/bundle.h"
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/foundation/file.h"
 #include "core/foundation/process.h"
@@ -17,6 +21,29 @@
 namespace mcom::cf {
 namespace {
 
+// Where a bundle keeps its parts, as paths relative to the bundle's folder. An empty path stands
+// for the folder itself.
+struct Layout {
+  const char* info_plist;
+  const char* executables;
+  const char* resources;
+};
+
+// The folder whose presence tells the first layout from the second.
+constexpr char kContentsFolder[] = "Contents";
+constexpr Layout kContentsLayout = {"Contents/Info.plist", "Contents/MacOS", "Contents/Resources"};
+constexpr Layout kFlatLayout = {"Info.plist", "", ""};
+
+constexpr Layout LayoutOf(bool has_contents) {
+  return has_contents ? kContentsLayout : kFlatLayout;
+}
+
+// The part of the bundle in `folder` that a Layout names `relative`. Joining an empty path would
+// leave a separator at the end, so the folder is returned as it is.
+FilePath Locate(const FilePath& folder, const char* relative) {
+  return *relative == '\0' ? folder : folder.Join(relative);
+}
+
 bool IsDirectory(const FilePath& path) {
   const Result<FileStatus> status = StatusOfPath(path);
   return status && status->kind == FileKind::kDirectory;
@@ -24,9 +51,30 @@
 
 // A missing, unreadable or non-dictionary Info.plist becomes an empty dictionary, so info_ is
 // never null and the accessors need no check.
-Ref<Dictionary> ReadInfo(const FilePath& path) {
-  Ref<Dictionary> info = As<Dictionary>(PropertyListFromFile(path));
+Ref<Dictionary> ReadInfo(const FilePath& folder, const Layout& layout) {
+  Ref<Dictionary> info = As<Dictionary>(PropertyListFromFile(Locate(folder, layout.info_plist)));
   return info ? info : Dictionary::Create(Dictionary::Entries());
+}
+
+// FilePath::Parent without the separators that a repeated "/" leaves at its end, so that each step
+// up drops a component: "/A/X.app" for "/A/X.app//Contents", "/" for "/tool".
+FilePath ParentFolder(const FilePath& path) {
+  std::string parent = path.Parent().string();
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  return FilePath(std::move(parent));
+}
+
+// The folder in which `path` is `relative`, or nothing when `path` does not end in the components
+// of `relative`: "/A/X.app" for "/A/X.app/Contents/MacOS" and "Contents/MacOS".
+std::optional<FilePath> FolderAbove(FilePath path, std::string relative) {
+  while (!relative.empty()) {
+    const size_t slash = relative.rfind('/');
+    // Without a separator, npos + 1 is 0 and all of `relative` is the component.
+    if (path.LastComponent() != relative.substr(slash + 1)) return std::nullopt;
+    path = ParentFolder(path);
+    relative.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return path;
 }
 
 // The bundle's folder name without its extension ("Dorvane" for ".../Dorvane.app").
@@ -54,24 +102,23 @@
 Ref<Bundle> Bundle::Create(const Ref<URL>& url) {
   if (!url || !IsDirectory(url->path())) return nullptr;
   const FilePath& folder = url->path();
-  const bool has_contents = IsDirectory(folder.Join("Contents"));
-  Ref<Dictionary> info =
-      ReadInfo(has_contents ? folder.Join("Contents/Info.plist") : folder.Join("Info.plist"));
+  const bool has_contents = IsDirectory(folder.Join(kContentsFolder));
+  Ref<Dictionary> info = ReadInfo(folder, LayoutOf(has_contents));
   return Make<Bundle>(folder, has_contents, std::move(info), std::nullopt);
 }
 
 Ref<Bundle> Bundle::CreateForExecutable(const FilePath& executable) {
   if (executable.empty()) return nullptr;
-  const FilePath macos = executable.Parent();
-  const FilePath contents = macos.Parent();
-  // Only a path ending in Contents/MacOS/<name> counts as inside an application: for
-  // /A/X.app/Contents/MacOS/Runner the bundle is /A/X.app.
-  if (macos.LastComponent() == "MacOS" && contents.LastComponent() == "Contents") {
-    const FilePath folder = contents.Parent();
-    return Make<Bundle>(folder, true, ReadInfo(contents.Join("Info.plist")), executable);
+  const FilePath folder = ParentFolder(executable);
+  // Only a path ending in Contents/MacOS/<name> counts as inside an application, however many
+  // separators stand between these components: for /A/X.app/Contents/MacOS/Runner the bundle is
+  // /A/X.app.
+  if (const std::optional<FilePath> application =
+          FolderAbove(folder, kContentsLayout.executables)) {
+    return Make<Bundle>(*application, true, ReadInfo(*application, kContentsLayout), executable);
   }
   // A bare tool: its folder, with no information of its own.
-  return Make<Bundle>(macos, false, Dictionary::Create(Dictionary::Entries()), executable);
+  return Make<Bundle>(folder, false, Dictionary::Create(Dictionary::Entries()), executable);
 }
 
 Ref<Bundle> Bundle::MainBundle() {
@@ -106,7 +153,7 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
       return nullptr;
     }
-    path = has_contents_ ? folder_.Join("Contents/MacOS").Join(name) : folder_.Join(name);
+    path = Locate(folder_, LayoutOf(has_contents_).executables).Join(name);
   }
   // The URL is returned only when the file exists, and this check also applies to a path stored at
   // construction.
@@ -115,8 +162,7 @@
 }
 
 Ref<URL> Bundle::ResourcesURL() const {
-  return URL::CreateFromFileSystemPath(has_contents_ ? folder_.Join("Contents/Resources") : folder_,
-                                       true);
+  return URL::CreateFromFileSystemPath(Locate(folder_, LayoutOf(has_contents_).resources), true);
 }
 
 // Two bundles are equal when their folders match, whatever their Info.plist or executable.
